Several lobby session tests accept a status message or error flag that an earlier action may have left behind. In the CONNECT test, neighbouring addresses are refused with the same text, so a later refusal passes even if its click says nothing. The check that Enter does nothing while joining only looks at whether the session is still a guest. Make the refusals checked after CONNECT and START count only when that click produced them. Make the Enter check notice a new message or a changed host or port. The lobby itself should not change.

The loop over `refused` types an address, clicks CONNECT and compares `ShownStatusMessage()` with the text expected for that row. The lobby keeps its message for `kLobbyStatusNs`, which is four seconds on the lobby's clock, and the loop never moves `lan_clock_`. A message from one row is therefore probably still showing when the next row is checked. When two neighbouring rows expect the same text, the second comparison proves nothing about the second click.

Take ":0" followed by ":65536", which both expect `kInvalidPort`. Under the present lines the click for ":0" puts that text up. If the lobby then ignored ":65536" without a word, `ShownStatusMessage()` would still return `kInvalidPort` and the row would pass. `IsActive()` would be false as well, because nothing was joined. The error flag is weaker still: once one row has set it, `StatusIsError()` can stay true for the following rows, even where the expected text differs.

The cure is to put a known, different message in place immediately before the action under test. `SetStatusMessage` is public and takes both the text and the error flag, so a fixture helper can show `kEarlierStatus` with the flag false, run the action and return what shows afterwards. With that, a silent ":65536" returns "Said before the action." instead of `kInvalidPort`, and the row fails. A lobby that does refuse the port replaces the text and sets the flag, so the row passes for the right reason.

I considered moving `lan_clock_` past the message's lifetime between rows. That would probably clear the text, but it depends on how the expiry bound is compared, and it may leave the error flag as it was. Reordering the rows so that neighbours differ does not help the flag either, and the next person to add a row could easily break the order. Setting the message directly covers the text and the flag together and leaves the clock alone. The helper also checks that `kEarlierStatus` really shows before the action runs, because otherwise the later comparison would lose its meaning.

The same helper gives the Enter check at the end of the CONNECT test some substance. Today it sends Enter while the session is joining and asks only for `IsGuest()`. An Enter that tried to connect again and put up a refusal could leave the session a guest, and so could one that joined a different port. With the helper, an Enter that does nothing leaves `kEarlierStatus` showing and the flag false. I also compare `hostAddress` with "127.0.0.1" and `GetPort()` with 4000 again after the key, since those are the values the test has just established for this join. A second join to the very same host and port that says nothing would still go unnoticed, and I accept that limit.

Two other refusals deserve the same treatment. One is CONNECT with several nearby games and none chosen, and the other is START after the selected checkpoint has gone. I see nothing in the surrounding lines that would put up either text beforehand, so these checks are not known to be hollow. Still, the START case also reads `StatusIsError()`, and any earlier error would satisfy that. Running both clicks through the helper ties the answer to the click, whatever the earlier steps of the test come to do.

One thing needs care: the lobby tests also compare pictures, and a status message may be visible in them. In the nearby games test the CONNECT click replaces `kEarlierStatus` with its own text at the same clock time as before, so a later picture should be unaffected. The Enter check is the one place where `kEarlierStatus` remains on the screen, and it stands at the very end of its test.

Every existing expectation stays, with the same texts and the same failure notes for each address. In the START test the message is now read before `started_sides`, but both are still read after the same click, so the order makes no difference. The lobby's own code needs no change, because the weakness lies entirely in what these checks accept.

@@ -85,6 +85,17 @@
   bool StatusReads(const std::string& text) {
     Tick();
     return lobby_->ShownStatusMessage() == text;
+  }
+  // What StatusAfter shows before its action: no message of the lobby's own, and no error.
+  static constexpr const char* kEarlierStatus = "Said before the action.";
+  // The lobby's message after the action. The action runs over kEarlierStatus, so a message or an error
+  // flag left by an earlier action cannot pass for this one's; an action that says nothing leaves
+  // kEarlierStatus showing.
+  std::string StatusAfter(const std::function<void()>& action) {
+    lobby_->SetStatusMessage(kEarlierStatus, false);
+    EXPECT_EQ(lobby_->ShownStatusMessage(), kEarlierStatus);
+    action();
+    return lobby_->ShownStatusMessage();
   }
 
   GameDataInstall install_;
@@ -223,8 +234,8 @@
   }));
   Tick();
   // Several games and none chosen: CONNECT asks for one.
-  Click(240, 360);
-  EXPECT_EQ(lobby_->ShownStatusMessage(), "Select a nearby game or enter the host's IPv4 address.");
+  EXPECT_EQ(StatusAfter([&] { Click(240, 360); }),
+            "Select a nearby game or enter the host's IPv4 address.");
   EXPECT_FALSE(lobby_game.game->IsActive());
   // Six hosts: five rows; a sixth row's place is empty.
   EXPECT_EQ(Screen().At(41, 160 + 31 * 4 + 10) >> 8, test::RgbOf(lobby::kButtonFill));
@@ -292,8 +303,8 @@
     Click(100, 360);
     Char(kCtrlU);
     Type(c.address);
-    Click(240, 360);
-    EXPECT_EQ(lobby_->ShownStatusMessage(), c.message) << c.address;
+    // Neighbouring rows such as ":0" and ":65536" expect the same text: each click must say it anew.
+    EXPECT_EQ(StatusAfter([&] { Click(240, 360); }), c.message) << c.address;
     EXPECT_TRUE(lobby_->StatusIsError()) << c.address;
     EXPECT_FALSE(lobby_game.game->IsActive()) << c.address;
   }
@@ -306,9 +317,12 @@
   EXPECT_EQ(lobby_game.game->Record().hostAddress, "127.0.0.1");
   EXPECT_EQ(lobby_game.game->GetPort(), 4000);
   EXPECT_EQ(lobby_->Focus(), kFocusNone);
-  // While joining Enter does nothing.
-  Char('\r');
+  // While joining Enter does nothing: it says nothing, and the session still joins the same host and port.
+  EXPECT_EQ(StatusAfter([&] { Char('\r'); }), kEarlierStatus);
+  EXPECT_FALSE(lobby_->StatusIsError());
   EXPECT_TRUE(lobby_game.game->IsGuest());
+  EXPECT_EQ(lobby_game.game->Record().hostAddress, "127.0.0.1");
+  EXPECT_EQ(lobby_game.game->GetPort(), 4000);
 }
 
 TEST_F(LanLobbySessionTest, AGuestSeesTheHostsOfferInItsPanelAndTheOnlyNearbyGameIsChosenForIt) {
@@ -515,9 +529,8 @@
   ASSERT_TRUE(host.game->IsLocallyReady());
   // Four files go, among them the selected one: three remain, one page.
   for (size_t i = 0; i < 4; ++i) std::filesystem::remove(paths[i]);
-  Click(540, 420);
+  EXPECT_EQ(StatusAfter([&] { Click(540, 420); }), "The selected checkpoint is no longer available.");
   EXPECT_TRUE(app_->started_sides.empty());
-  EXPECT_EQ(lobby_->ShownStatusMessage(), "The selected checkpoint is no longer available.");
   EXPECT_TRUE(lobby_->StatusIsError());
   EXPECT_EQ(lobby_->SelectedSaved(), -1);
   EXPECT_EQ(lobby_->SavedPage(), 0u);
